In box mode, a link that fails during a micro-step is treated like a successful exchange: the step still goes into the history, built from whatever the state block holds. A broken memory read-back can overwrite EM, the newest record shows IREQ although an immediate interrupt pulse was lost, and a deferred pulse is forgotten when its sending fails. When the link fails, the records should keep what the box last delivered intact, a lost immediate pulse should leave no mark, and a deferred one should stay owed. Simulation and a healthy link behave as today.

StepOnTheBox sends BoxStep, lets BoxReadState write directly into machine_.state, then calls BoxDerive and tests BoxStatus. It does not ask box_.LinkFailed() at any point in that sequence. LinkFailed is already part of BoxOperations, and MicroStepper passes it on to its own callers, but by the time a caller asks, the step has run to its end. Every completed step appends one record to the history, so a failed exchange produces a record for a step that the box may never have made.

The consequence is easy to work through. Suppose the previous step left BoxStatus at 0x01 and the link fails before any reply arrives, so that machine_.state keeps its old bytes. Today 0x01 & 0x3F is non-zero, so InstrFetched becomes true and the old state is recorded a second time as a fetch. With the outcome checked before BoxDerive, InstrFetched keeps the false assigned at the start of the function, the state stays as it was, and the rest of the function does not run.

A check after the read is not enough if the read writes into the live record. The interface does not promise that a failing BoxReadState leaves its argument untouched, so half a reply could remain in the registers. I therefore read into a copy of the live state and assign it back only if the link is still good. Starting from a copy matters because the reply covers only bytes 0-31 of a 48-byte block, and the remaining bytes have to survive.

I also ask LinkFailed between BoxStep and the state read. The failure flag probably stays set once the link is down, but I would rather not depend on that: if the step command itself fails, a later successful read would describe a box that has not moved. In that case the state read is skipped. Returning before BoxDerive also preserves the interrupt edge memory and any owed IntRequest, since BoxDerive is where both are consumed.

SyncMemoryAfterSteps has the same weakness with EM, and there it spreads further, because machine_.EM is copied into CurrentRecord and then snapshotted into the newest record. If a read broke off after 16 bytes, all of these would hold 16 new bytes followed by 240 old ones. Reading into a copy keeps the previous EM in full. The two assignments that follow can still run, because they then store the last intact memory. Two small file-local functions, one for each record type, keep this rule in one place without touching the class declaration.

RaiseInterrupt marks IREQ in the newest record before it knows whether the pulse was sent. With STATUS at 0x20, an immediate request over a dead link turns the newest record's STATUS into 0xA0 today, although the box received nothing. I send the immediate pulse first and return if the link has failed, so the value stays 0x20. With a good link it still becomes 0xA0. In simulation the newest record, CurrentRecord and the live state are all marked, as before. I read Simulation() once at the top, so that a change of mode caused by the failing link cannot take the function down a different branch halfway through.

The deferred case keeps its order: the newest record is marked first, and IntRequest is set afterwards. The pulse is then sent from BoxDerive, where exchange(false) clears the request before BoxIntPulse is called. If that pulse fails, I set IntRequest again, so the promise already made to the user is not dropped. The state read of that step has succeeded by then, so its record is still valid and the step completes normally. BoxReset clears IntRequest by default, which gives a leftover request a clear end.

I considered letting the callers remove the bad record after a failure. That would need a way to take records back from TraceHistory, and it could not undo a partly overwritten EM. One visible effect of my choice needs checking: MicroStepsSinceReset no longer advances on a failed step, so any loop that waits for a step count in box mode must also stop on LinkFailed. The run loops probably do so already, but I would confirm it.

Tests should use a fake box whose link can fail at a chosen call, including one that writes part of its reply first. They should pin down that the history count and state are unchanged after a failed step, that EM survives a broken read-back, that an immediate lost pulse leaves STATUS alone, and that IntRequest is still true after a deferred pulse fails. A healthy fake box should confirm that each step still appends its record and each pulse is sent once.

@@ -1,12 +1,35 @@
 #include "core/machine/micro_stepper.h"
 
 namespace edumac8 {
+
+namespace {
+
+// The box's replies are taken whole or not at all: each is read into a copy of the live
+// record, which replaces the record only if the link held. False when the link failed.
+bool ReadWholeState(BoxOperations& box, MachineState& live) {
+  MachineState reply = live;  // the reply covers bytes 0-31 only
+  box.BoxReadState(reply);
+  if (box.LinkFailed()) return false;
+  live = reply;
+  return true;
+}
+
+bool ReadWholeEM(BoxOperations& box, ProgramMemory& live) {
+  ProgramMemory reply = live;
+  box.BoxReadEM(reply);
+  if (box.LinkFailed()) return false;
+  live = reply;
+  return true;
+}
+
+}  // namespace
 
 void MicroStepper::StepOnTheBox() {
   SyncLiveRecords();  // the box's reply completes the live state
   machine_.InstrFetched = false;
   box_.BoxStep();
-  box_.BoxReadState(machine_.state);
+  // A step lost with the link leaves no record, and an owed interrupt pulse stays owed.
+  if (box_.LinkFailed() || !ReadWholeState(box_, machine_.state)) return;
   BoxDerive();
   // Bits 7 and 6 tell a conditional jump's outcome, not a fetch.
   if (machine_.state[Field::BoxStatus] & 0x3F) machine_.InstrFetched = true;
@@ -23,20 +46,25 @@
 
 void MicroStepper::SyncMemoryAfterSteps() {
   SyncLiveRecords();
-  if (!box_.Simulation()) box_.BoxReadEM(machine_.EM);
+  // If the link fails, EM keeps the memory last read in full.
+  if (!box_.Simulation()) ReadWholeEM(box_, machine_.EM);
   machine_.CurrentRecord.EM = machine_.EM;
   machine_.SnapshotTo(machine_.history.Newest());
 }
 
 void MicroStepper::RaiseInterrupt(bool pulseAtNextStep) {
+  const bool simulation = box_.Simulation();
+  if (!simulation && !pulseAtNextStep) {
+    box_.BoxIntPulse();
+    // A pulse lost with the link requested nothing: the newest record stays as it is.
+    if (box_.LinkFailed()) return;
+  }
   machine_.history.Newest().state[Field::STATUS] |= status::IREQ;
-  if (box_.Simulation()) {
+  if (simulation) {
     machine_.CurrentRecord.state[Field::STATUS] |= status::IREQ;
     machine_.state[Field::STATUS] |= status::IREQ;
   } else if (pulseAtNextStep) {
     box_.IntRequest = true;
-  } else {
-    box_.BoxIntPulse();
   }
 }
 
@@ -67,7 +95,10 @@
     }
   }
   if (entering) s[Field::IBUS] = 0xB8;
-  if (box_.IntRequest.exchange(false)) box_.BoxIntPulse();
+  if (box_.IntRequest.exchange(false)) {
+    box_.BoxIntPulse();
+    if (box_.LinkFailed()) box_.IntRequest = true;  // not delivered, so still owed
+  }
   s[Field::ABUS] = a;
   std::uint8_t st = s[Field::STATUS] & ~(status::PCInc | status::ICOE | status::ELPC);
   if (pcinc) st |= status::PCInc;
